The copying view used by the action dispatch tests throws away the sender of "copy:" and the item it is asked to validate. Dispatch could hand the view the wrong object, or none, and no check on that view would notice. The tests should pin down that the sender and the item arrive unchanged at an explicitly named view, and that the sender also survives the responder chain.

CopyingView implements "copy:" through performCopy, whose Object* parameter is unnamed, so the only trace of a call is the string "view" in actionLog(). Its validateUserInterfaceItem drops its second parameter in the same way and answers from the action name and the enabled flag. A check on this view can therefore show who got the action, but not which object came with it. A menu item or control relies on that argument, because a handler may act on its sender and a validator may answer differently for each item.

The weakness is easy to see with an example. If sendAction gets "copy:" with a CopyingView as target and some responder as sender, the present view appends "view" whether it receives that responder or nullptr. With the new members, copySender holds that responder in the first case and nullptr in the second, so comparing it with the sender separates the two. Validation works the same way: with enabled set to false, the present answer for "copy:" is false whatever item arrives, while validatedItem now shows which one did.

I keep the two pointers on the view and leave actionLog() as it is. The log holds only QString entries, and putting senders into it would change its element type and everything that compares against it. The members default to nullptr and the strings and answers of the view stay the same, so the extra bookkeeping does not affect what the view reports today. Raw pointers are enough here, because the new test holds the sender and the item in Ref variables while it compares them.

The test uses an explicit target that sits in no window, so it does not depend on key window state. Application documents that with a target, the target alone is considered. I install a CopyingDelegate, which also implements "copy:", so that a fallback to the application's delegate would show up in the log. The second send goes through tryToPerform on a plain Responder whose next responder is the view, which covers handing the sender along a chain. It uses a different object from the first send, because otherwise a stale copySender would satisfy the comparison. After both sends the log must hold "view" twice and nothing else.

For validation I ask once while the view is enabled and once after enabled becomes false, again with a different object each time. This pins down both the answer and the item, and a validatedItem left over from the first call cannot pass the second comparison. At the end the test sets the application's delegate back to nullptr, since Application::shared() outlives the test and the next test should not inherit a delegate. Sending without a target goes through the key window's chain and needs a window, so I leave the sender on that route out of this test.

@@ -21,9 +21,18 @@
   VG_OBJECT(CopyingView, View)
  public:
   bool enabled = true;
+  // The sender of the last "copy:" and the item validated last.
+  Object* copySender = nullptr;
+  Object* validatedItem = nullptr;
   bool acceptsFirstResponder() const override { return true; }
-  void performCopy(Object*) { actionLog().push_back(QStringLiteral("view")); }
-  bool validateUserInterfaceItem(const QString& action, Object*) override { return action != "copy:" || enabled; }
+  void performCopy(Object* sender) {
+    copySender = sender;
+    actionLog().push_back(QStringLiteral("view"));
+  }
+  bool validateUserInterfaceItem(const QString& action, Object* item) override {
+    validatedItem = item;
+    return action != "copy:" || enabled;
+  }
   template <class B> static void describe(B& b) { b.action("copy:", &CopyingView::performCopy); }
 };
 VG_DEFINE_CLASS(CopyingView)
@@ -104,6 +113,33 @@
   app.setDelegate(nullptr);
 }
 
+TEST(ActionDispatch, TheSenderAndTheValidatedItemReachTheTarget) {
+  actionLog().clear();
+  Application& app = Application::shared();
+  auto delegate = make<CopyingDelegate>();  // implements "copy:" too, and must not get it
+  app.setDelegate(delegate.get());
+  auto target = make<CopyingView>();  // in no window: reached only when named or linked
+  auto sender = make<Responder>();
+  auto item = make<Responder>();
+
+  EXPECT_TRUE(app.sendAction(QStringLiteral("copy:"), target.get(), sender.get()));
+  EXPECT_EQ(target->copySender, sender.get());
+  // Along a chain the sender is handed on unchanged.
+  auto head = make<Responder>();
+  head->setNextResponder(target.get());
+  EXPECT_TRUE(head->tryToPerform(QStringLiteral("copy:"), item.get()));
+  EXPECT_EQ(target->copySender, item.get());
+  EXPECT_EQ(actionLog(), (std::vector<QString>{"view", "view"}));
+
+  // The target's validation is asked about the very item, whatever it answers.
+  EXPECT_TRUE(app.validateAction(QStringLiteral("copy:"), target.get(), item.get()));
+  EXPECT_EQ(target->validatedItem, item.get());
+  target->enabled = false;
+  EXPECT_FALSE(app.validateAction(QStringLiteral("copy:"), target.get(), sender.get()));
+  EXPECT_EQ(target->validatedItem, sender.get());
+  app.setDelegate(nullptr);
+}
+
 TEST(ActionDispatch, AQuitOutsideTheMainLoopLeavesLaterEventLoopsRunning) {
   Application& app = Application::shared();
   app.setDelegate(nullptr);
